Reading the upload statuses can record a status that the file never gave. A "vorna_ufs_" file whose "<status>" has no number after it is stored as status 0, which reads as success. A number too large for the status field is stored as a different number, and one that crosses the 255-character cut of the first line loses its end. Such files should be reported as unparsable, or read correctly where the line is merely long. A status directory that cannot be opened should leave a line on standard error, and an unreadable working-directory path should not by itself lose the statuses.

The serious fault is in how read_upload_statuses turns text into a number. It looks for "<status>" in the first line, sets errno to 0, calls strtol with a null end pointer and accepts the result whenever errno is still 0. On the usual Linux C library, strtol returns 0 and leaves errno alone when there are no digits to convert. The code therefore cannot tell "the number is zero" from "there is no number". In this numbering 0 is success and failures are negative, so a damaged file becomes a good upload.

Take a file whose first line is "<status>abc</status>". Today the tag is found, strtol gives 0, errno is 0, and the pair of the logical name and 0 goes into upload_file_statuses. With an end pointer, the conversion ends exactly where it started. The new check sees that no character was consumed and rejects the line, so the file gets the existing "can't parse" message and no entry is appended. An empty element such as "<status></status>" takes the same path.

The second fault is the cast. strtol returns a long, and static_cast<int> follows without a range check. Where long has 64 bits, "<status>4294967135</status>" converts without any errno, and the cast then keeps the low 32 bits, which are -161. The runtime would record "not found" for a file that says nothing of the kind. Comparing the long with INT_MIN and INT_MAX before the cast rejects the value, and that needs <climits>. The errno test stays, because it still catches numbers that overflow long itself.

The third fault comes from the fixed line buffer. fgets with a 256-byte buffer delivers at most 255 characters, and whatever follows on the same line is ignored. If 245 blanks precede the tag, the tag ends at character 253 and only "-1" of "-161" still fits, so the recorded status is -1. If the tag itself runs past the cut, it is not found at all. The contract of the function speaks of the first line, not of its first 255 characters, so I want the whole line.

A larger buffer would only move the cut, and repeated fgets calls have a subtle problem. If the line contains a NUL byte, the text seems to end early without a newline, and a loop that looks for the newline would run on into the next line. Reading with getc into a std::string until '\n' avoids that, because the newline is recognised as it is read. Passing c_str() to strstr then still stops at an embedded NUL, just as it does with the present buffer. The cost is that a file without any newline is held in memory whole, which I accept for files that the client leaves as small status notes.

The end of the line needs some care. A last line without a newline is valid today and must stay valid, so reaching end of file with some characters collected counts as a line. An empty file gives no line, and a read error gives none either, so half a line cut short by an I/O error is not parsed. In those cases the message keeps naming the directory entry instead of the line, as it does now.

I put the reading and the parsing into two small functions in the anonymous namespace, next to kUploadStatusPrefix. The conversion now has four ways to fail: a missing tag, no digits, an errno from strtol, and a value outside int. Spelled out inside the scanning loop, these would nest deeply around the one push_back. As a function returning bool, each failure is an early return, and the loop keeps a single success branch and a single message. The existing comment about errno and base 0 moves along with the strtol call that it explains.

I do not tighten what may follow the number. The present comment states that parsing stops at the first character that is not part of the number, so that "-161" before a closing tag works, and that "0x10" reads as 16. Requiring "</status>" after the digits would reject files that are accepted today, for no gain in correctness. A genuine "<status>0</status>" also has to keep giving 0, and it does, because one digit is consumed.

The diagnostics keep their wording, including the slightly different function names in the "can't open" and "can't parse" texts, since someone may search logs for them. As the line can now be of any length, the parse message prints it with a precision of 255. That is the amount the old buffer could show, so a huge line does not flood standard error.

There is also a silent failure before the loop. DIR_READER leaves its dir member null when the directory does not open, and next then simply returns false, so the scan looks like one that found no status files. I check reader.dir right after construction, write one line naming the directory, and return. The prefix buffer has to be declared ahead of the check for that, which has no other effect.

handle_trickle_down_message can run into exactly this case. vorna_absolute_path yields the empty text when the working directory's path cannot be read, for example because it is too long for the 4096-byte buffer, and an empty path does not open. The directory itself may still be usable, so I pass "." when the text is empty. The scan builds its paths as the directory, a slash and the entry, so "." works there without further change. When the absolute path is available, it is passed exactly as before.

A test should write files with no digits after the tag, with 4294967135, and with the tag after 245 blanks. It should expect no entry for the first two and -161 for the last. It should also pin that "<status>0</status>" gives 0, that "0x10" gives 16, and that a last line without a newline is read. A call with a directory that does not exist should append nothing and leave one line on standard error. Entries still arrive in reading order and are appended again on each scan, so the vector's users need no adjustment.

@@ -3,6 +3,7 @@
 #include "api/trickle.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Carries notices both ways through flags and slots. Upwards, vorna_post_trickle writes the file
 // and raises a flag, and send_trickle_notice swaps the flags for one message to the client.
 // Downwards, handle_trickle_down_message either sets a flag or has read_upload_statuses scan a
-// directory and append to upload_file_statuses.
+// directory and append to upload_file_statuses. A status file without a usable integer is reported
+// on standard error and not recorded, so a damaged file cannot pass for status 0.
 std::atomic<bool> have_new_trickle_up{false};
 std::atomic<bool> have_new_upload_file{false};
 RELAXED<bool> trickle_down_enabled{false};
@@ -29,6 +31,39 @@
 namespace {
 
 constexpr char kUploadStatusPrefix[] = "vorna_ufs_";
+constexpr char kStatusTag[] = "<status>";
+
+// Reads the first line of f into line, newline included, whole however long it is. False when the
+// file is empty or reading fails before the line ends; line may then hold a part of it.
+bool read_first_line(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  // A last line may lack its newline, but a read error does not end a line.
+  return !line.empty() && ferror(f) == 0;
+}
+
+// Converts the integer that follows "<status>" in line. False, with status unchanged, when the tag
+// is missing, no number follows it, or the number does not fit an int.
+bool parse_status(const char* line, int& status) {
+  const char* tag = strstr(line, kStatusTag);
+  if (tag == nullptr) return false;
+  const char* number = tag + strlen(kStatusTag);
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it, so an old value would make a good
+  // status look bad. Parsing stops at the first character that is not part of the number:
+  // "-161" followed by a closing tag gives -161, and base 0 reads "0x10" as 16.
+  errno = 0;
+  long value = strtol(number, &end, 0);
+  // Without digits strtol returns 0, which would read as success; only end tells the difference.
+  if (end == number) return false;
+  if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+  status = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -73,14 +108,20 @@
   if (strstr(text, "<upload_file_status/>") != nullptr) {
     char dir[4096];
     vorna_absolute_path("", dir);
-    read_upload_statuses(dir);
+    // The path is empty when it cannot be read (too long, say); "." may still open.
+    read_upload_statuses(dir[0] != '\0' ? dir : ".");
   }
 }
 
 void read_upload_statuses(const char* dir) {
+  char prefix[256];
   DIR_READER reader(dir);
+  if (reader.dir == nullptr) {
+    fprintf(stderr, "%s read_upload_statuses: can't open directory %s\n",
+            vorna_log_prefix(prefix, sizeof prefix), dir);
+    return;
+  }
   std::string entry;
-  char prefix[256];
   const size_t prefix_len = strlen(kUploadStatusPrefix);
   while (reader.next(entry)) {
     if (entry.compare(0, prefix_len, kUploadStatusPrefix) != 0) continue;
@@ -94,22 +135,16 @@
               vorna_log_prefix(prefix, sizeof prefix), entry.c_str());
       continue;
     }
-    char line[256];
-    bool got_line = fgets(line, sizeof line, f) != nullptr;
+    std::string line;
+    bool got_line = read_first_line(f, line);
     fclose(f);
-    const char* tag = got_line ? strstr(line, "<status>") : nullptr;
-    if (tag != nullptr) {
-      // strtol sets errno on overflow but never clears it, so an old value would make a good
-      // status look bad. Parsing stops at the first character that is not part of the number:
-      // "-161" followed by a closing tag gives -161, and base 0 reads "0x10" as 16.
-      errno = 0;
-      long status = strtol(tag + strlen("<status>"), nullptr, 0);
-      if (errno == 0) {
-        upload_file_statuses.push_back({logical, static_cast<int>(status)});
-        continue;
-      }
+    int status = 0;
+    if (got_line && parse_status(line.c_str(), status)) {
+      upload_file_statuses.push_back({logical, status});
+      continue;
     }
-    fprintf(stderr, "%s handle_upload_file_status: can't parse %s\n",
-            vorna_log_prefix(prefix, sizeof prefix), got_line ? line : entry.c_str());
+    // The line can be of any length; the message shows at most 255 characters of it.
+    fprintf(stderr, "%s handle_upload_file_status: can't parse %.255s\n",
+            vorna_log_prefix(prefix, sizeof prefix), got_line ? line.c_str() : entry.c_str());
   }
 }
